The expression benchmarks report heap allocations per evaluation, but not how much memory those allocations request, so one small block and one large block look the same. The workloads are also narrow: arithmetic and a single integer variable. Reading a string variable and evaluating an array literal are not measured, although these values use shared storage. Please report the bytes requested per evaluation beside the allocation count. Also add benchmarks for a string variable read, array literals of several lengths and a nested array literal. The existing benchmarks and their allocation counter should keep their names and meaning.

The replacement `operator new` adds one to `allocationCount` for each request and passes `size` to malloc without recording it. `runEvaluation` divides the growth of that count by `state.iterations()` and publishes it as `allocs/eval`. That is enough to check that a number-only expression makes no allocation. It says little once an expression does allocate, because the number of blocks can stay the same while their sizes grow.

The workloads hide this gap. `runEvaluation` defines only `a`, an int, and `b`, a float, and the benchmark beside the end of the file reads `a` alone. In `QuarnValue`, numbers sit inside the sixteen-byte value, while strings and arrays point to shared, reference-counted storage. The expressions where memory use matters most are therefore the ones that need adding.

I add a second total, `allocatedBytes`, and increase it by `size` in the same replacement function. Measuring usable block sizes through the allocator would be platform-specific and would mix in malloc's rounding. The requested size is portable and depends directly on what the interpreter asks for. A zero-byte request still counts as one allocation and adds zero bytes, even though malloc is asked for one byte in that case. I keep relaxed ordering, as for the existing count, since these are plain totals and synchronise nothing.

Two requests of 40 and 128 bytes in each evaluation show the difference. Over 1000 iterations the present lines see 2000 allocations and report `allocs/eval` as 2, and they would report the same 2 for requests of 40 and 1024 bytes. With the new total, the first case gives 168000 bytes and `bytes/eval` is 168, while the second gives 1064. `allocs/eval` stays at 2 in both, so results recorded under that name remain comparable.

The order of reading the totals matters. Indexing `state.counters` with a new name inserts an entry, which can itself allocate through the same replacement operator. If I published `allocs/eval` first and read the byte total afterwards, the benchmark's own bookkeeping could leak into `bytes/eval`. That would be most visible at low iteration counts. I therefore take both differences into locals straight after the loop and only then touch the counters. Both starting totals are read after the tree is compiled, so compilation stays outside the measurement as it does today.

For the string read I define a variable `text` whose contents are longer than the in-place buffer of the usual `std::string` implementations. A short text would let an accidental deep copy pass unnoticed, because such a copy might not allocate. With the longer one, a copy of the characters would appear in both counters. According to `QuarnValue`, copying a string costs at most one atomic increment, so I expect zero for both. This benchmark also differs usefully from the integer read: `VariableSlot::read` takes no lock for a scalar, but a string goes through the locked path. The existing comment calls the integer read a locked look-up, which does not match that, so I correct it while placing the two reads side by side.

For array literals I use one benchmark with lengths 1, 8 and 64 instead of one fixed array. The elements alternate between the variable `a` and integer literals, so half of the work, rounded up, is a variable read. At sixteen bytes per value, 8 elements need at least 128 bytes of element storage and 64 elements need at least 1024. The exact totals probably include a shared header and depend on how the evaluator grows its vector, so I do not write an expected number into the code. If `allocs/eval` rises with the length, the vector is being grown step by step; if it stays flat, the space is reserved once.

The nested literal `[[a, 1], [b, 2]]` covers a different case: arrays stored as elements of another array. Each inner array needs its own storage, and moving it into the outer one should copy none of its elements. Its byte count next to the flat arrays makes an extra copy easier to notice. It needs only a small `array` builder, in the same form as `num` and `name`.

These are measurements, so I add no pass or fail threshold. What should be checked after building is that the arithmetic and integer-read benchmarks still show zero allocations and now zero bytes, and that the array benchmarks show bytes that grow with the length. The additional atomic addition runs only when something allocates, so number-only timings are not burdened by it. The array timings include its small cost, just as they include the cost of the existing count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expression evaluation speed: a variable-reading arithmetic tree and a
-// literal-only one, with the heap allocations per evaluation as a counter
-// (number-only expressions should make none).
+// literal-only one, single variable reads (a number, a string) and array
+// literals, with the heap allocations per evaluation and the bytes they ask
+// for as counters (number-only expressions and variable reads should make
+// none; an array literal makes its storage anew each time).
 
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 std::atomic<long> allocationCount{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, before malloc rounds up
 
 }  // namespace
 
@@ -23,6 +26,7 @@
 
 void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -34,6 +38,7 @@
 
 NodePtr num(std::int64_t v) { return makeNode(IntNode{v}); }
 NodePtr name(const char* n) { return makeNode(IdentifierNode{n}); }
+NodePtr array(NodeList elements) { return makeNode(ArrayNode{std::move(elements)}); }
 NodePtr binary(NodePtr left, TokenKind op, NodePtr right) {
   return makeNode(BinaryOpNode{std::move(left), Token::make(op), std::move(right)});
 }
@@ -42,16 +47,23 @@
   auto environment = std::make_shared<Environment>();
   environment->define("a", QuarnValue::makeInt(5), false);
   environment->define("b", QuarnValue::makeFloat(8.5f), false);
+  // Too long for a std::string to hold in place, so a copy of it would show as an allocation.
+  environment->define("text", QuarnValue::makeString("a text that no std::string keeps inside itself"), false);
   // Expressions never touch the engine.
   Evaluator evaluator(nullptr, environment);
   const auto code = evaluator.compile(*tree);
-  const long before = allocationCount.load();
+  const long allocationsBefore = allocationCount.load();
+  const long bytesBefore = allocatedBytes.load();
   for (auto _ : state) {
     QuarnValue value = evaluator.evaluate(*code);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["allocs/eval"] = benchmark::Counter(
-      static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations()));
+  // Both totals are read before a counter is added: adding one may allocate.
+  const long allocations = allocationCount.load() - allocationsBefore;
+  const long bytes = allocatedBytes.load() - bytesBefore;
+  const auto evaluations = static_cast<double>(state.iterations());
+  state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(allocations) / evaluations);
+  state.counters["bytes/eval"] = benchmark::Counter(static_cast<double>(bytes) / evaluations);
 }
 
 // (a + 2) * 3 - b / 4
@@ -69,12 +81,34 @@
 }
 BENCHMARK(BM_EvaluateLiterals);
 
-// a single variable read: one locked look-up
+// a single number variable read: no lock
 void BM_EvaluateIdentifier(benchmark::State& state) {
   runEvaluation(state, name("a"));
 }
 BENCHMARK(BM_EvaluateIdentifier);
 
+// a single string variable read: the slot's lock, and the text shared, not copied
+void BM_EvaluateStringIdentifier(benchmark::State& state) {
+  runEvaluation(state, name("text"));
+}
+BENCHMARK(BM_EvaluateStringIdentifier);
+
+// [a, 1, a, 3, ...] with as many elements as the argument says
+void BM_EvaluateArray(benchmark::State& state) {
+  NodeList elements;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    elements.push_back(i % 2 == 0 ? name("a") : num(i));
+  }
+  runEvaluation(state, array(std::move(elements)));
+}
+BENCHMARK(BM_EvaluateArray)->Arg(1)->Arg(8)->Arg(64);
+
+// [[a, 1], [b, 2]]
+void BM_EvaluateNestedArray(benchmark::State& state) {
+  runEvaluation(state, array({array({name("a"), num(1)}), array({name("b"), num(2)})}));
+}
+BENCHMARK(BM_EvaluateNestedArray);
+
 }  // namespace
 }  // namespace quarn
 
